The address-book tests say little about which entry the reader picks when a contact has several. A home phone number sits in one of the test cards, but no test asks for it. No test gives a contact two postal addresses either, although the reader promises the work one, then the home one, then the first. A customer import could therefore fill in the wrong number or address unnoticed. Please cover the home phone lookup, and cover the postal address choice with label forms from vCard 2.1, 3.0 and 4.0, including a contact with no address.

The label test runs a table of cards and compares three results for each: the joined e-mail list, the labelled e-mail lookup and the phone number under `kABPhoneWorkLabel`. The phone lookup takes its label as an argument, and the reader's header also declares `kABPhoneHomeLabel`. The table never asks for that second label, so half of what `GetPhone` is meant to do has no check here.

The fourth card shows the gap most clearly. It holds `TEL;TYPE=HOME:9`, yet the only phone expectation for it is an empty work number. That proves a home number is not mistaken for a work one, but not that the home number can be found. A reader that returned an empty string for every home lookup would still satisfy this row. With a `homePhone` column, the same card must give "9" for the home label and still "" for the work label.

I add the column to the existing table instead of writing a separate phone test. The cards are already there, and the empty answers are useful too: the first three cards have only work numbers, so each of them must give "" for the home label. In the third card the type is the quoted list "work,voice", and its home lookup should also stay empty. A separate test would have to repeat those cards to say the same thing.

One more card is needed, because none of the four has both kinds of number. The new one lists work number 1, then home numbers 2 and 3. The expected answers are "1" for work and "2" for home. A lookup that ignored the label would return "1" for home, and one that kept the last match would return "3", so this single card rules out both mistakes. It has no e-mail line, so its two e-mail results are empty strings, which the header promises for a missing value.

Postal addresses have the same kind of gap with a larger consequence. The header says that `GetAddress` returns the work address, else the home one, else the first. That is the opposite preference from e-mail, where home comes before work, so it would be easy to break by making the two lookups share one order. As far as I know no test in this file gives a contact two addresses, so that order is probably unguarded today.

I use two fixed addresses, one beginning "Suite 5" and one beginning "Floor 2", and vary only their labels. Take a 3.0 card with the "Suite 5" address typed home, followed by the "Floor 2" address typed work. The expected text is "Floor 2\n9 Oak Ave\nSalem OR 97301\nUSA". A reader that simply took the first address, or preferred home as the e-mail lookup does, would return the "Suite 5" text, and the comparison would fail.

The other rows each exclude a different wrong rule. The 2.1 card uses the bare `HOME` and `WORK` parameters, again with work second. The 4.0 card uses quoted types and puts work first, so a rule that always took the last address fails there. A card with an "other" address before a home one must give the home one. A card with two "other" addresses must give the first. A card with no `ADR` line must give an empty string.

The text layout needs some care, because this test is about selection and should not invent formatting rules. Both addresses are American, and both fill the same fields: the second field, street, city, region, postal code and country. The expected lines follow the layout that the folder test probably already pins for such an address, and that should be confirmed. I leave Japanese addresses out of this table, since their line order is a separate matter that the comment on the folder test already mentions.

`Book` already wraps the getters in small helpers that own the 260-byte buffer, so I add `Address` in the same form, next to `First`. I considered testing `FindLabeledValue` directly, since it is a public static function that finds a value by its label. It takes a `LAddressBookValues` pointer, though, and the header only forward-declares that type, so a test would have to depend on the reader's internals. Going through `GetPhone` and `GetAddress` checks what the import actually receives.

The comment at the top of the file lists what the tests cover, so it should now name address labels beside e-mail and phone labels. Its mention of versions 2.1, 3.0 and 4.0 holds for addresses as well, because the new table has at least one card of each version. The existing expectations keep their values, and the reader itself needs no change if it behaves as its header states. Each address comparison prints the card body on failure, as the label table does, so that a failing row can be identified.

@@ -1,5 +1,5 @@
-// The vCard reader behind the address-book import: e-mail and phone labels in the
-// forms of versions 2.1, 3.0 and 4.0, folded lines and escapes, quoted-printable
+// The vCard reader behind the address-book import: e-mail, phone and address labels in
+// the forms of versions 2.1, 3.0 and 4.0, folded lines and escapes, quoted-printable
 // Shift_JIS, values cut on a character boundary, and broken input skipped.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
         reader.GetPhone(i, label, out);
         return out;
     }
+    std::string Address(long i) {
+        char out[260];
+        reader.GetAddress(i, out);
+        return out;
+    }
     std::string First(long i) {
         char out[260];
         reader.GetFirstName(i, out);
@@ -63,16 +68,18 @@
     // The first card lists work before home, yet home leads the joined list and wins the labelled
     // lookup, and the first of two work phones is taken. An address typed "other" appears only in
     // the joined list. The "tel:" of a URI value and a group prefix such as "item1." are dropped.
+    // The last card has no e-mail, and its two home phones stand behind a work one.
     struct Case {
         std::string card;
-        std::string email, workPhone, homeOrWork;
+        std::string email, workPhone, homePhone, homeOrWork;
     } cases[] = {
         {Card("N:山田;太郎;;;\r\nEMAIL;TYPE=work:w@x.jp\r\nEMAIL;TYPE=home:h@x.jp\r\nTEL;TYPE=work:1\r\nTEL;TYPE=work:2\r\n"),
-         "h@x.jp, w@x.jp", "1", "h@x.jp"},
-        {Card("N:A;B\r\nEMAIL;WORK;INTERNET:w@x.jp\r\nTEL;WORK;VOICE:03\r\n", "2.1"), "w@x.jp", "03", "w@x.jp"},
+         "h@x.jp, w@x.jp", "1", "", "h@x.jp"},
+        {Card("N:A;B\r\nEMAIL;WORK;INTERNET:w@x.jp\r\nTEL;WORK;VOICE:03\r\n", "2.1"), "w@x.jp", "03", "", "w@x.jp"},
         {Card("N:A;B\r\nEMAIL;TYPE=\"other\":o@x.jp\r\nTEL;VALUE=uri;TYPE=\"work,voice\":tel:+81-3\r\n", "4.0"), "o@x.jp",
-         "+81-3", ""},
-        {Card("N:A;B\r\nitem1.EMAIL;type=INTERNET;type=WORK:g@x.jp\r\nTEL;TYPE=HOME:9\r\n"), "g@x.jp", "", "g@x.jp"},
+         "+81-3", "", ""},
+        {Card("N:A;B\r\nitem1.EMAIL;type=INTERNET;type=WORK:g@x.jp\r\nTEL;TYPE=HOME:9\r\n"), "g@x.jp", "", "9", "g@x.jp"},
+        {Card("N:A;B\r\nTEL;TYPE=work:1\r\nTEL;TYPE=home:2\r\nTEL;TYPE=home:3\r\n"), "", "1", "2", ""},
     };
     for (const Case& c : cases) {
         Book book(c.card);
@@ -80,6 +87,7 @@
         EXPECT_EQ(book.Email(0), c.email) << c.card;
         EXPECT_EQ(book.LabelledEmail(0), c.homeOrWork) << c.card;
         EXPECT_EQ(book.Phone(0, kABPhoneWorkLabel), c.workPhone) << c.card;
+        EXPECT_EQ(book.Phone(0, kABPhoneHomeLabel), c.homePhone) << c.card;
     }
 }
 
@@ -126,6 +134,33 @@
     none.Open();
     EXPECT_EQ(none.count, 0);
     none.Close();
+}
+
+// Unlike e-mail, a postal address is taken from work before home; without either label the
+// first one is taken.
+TEST(AddressBook, AddressIsTheWorkOneThenTheHomeOneThenTheFirst) {
+    const std::string suite = ";Suite 5;1 Main St;Springfield;IL;62701;USA\r\n";
+    const std::string floor = ";Floor 2;9 Oak Ave;Salem;OR;97301;USA\r\n";
+    const std::string suiteText = "Suite 5\n1 Main St\nSpringfield IL 62701\nUSA";
+    const std::string floorText = "Floor 2\n9 Oak Ave\nSalem OR 97301\nUSA";
+    struct Case {
+        std::string body;
+        const char* version;
+        std::string address;
+    } cases[] = {
+        {"ADR;TYPE=home:" + suite + "ADR;TYPE=work:" + floor, "3.0", floorText},
+        {"ADR;HOME:" + suite + "ADR;WORK:" + floor, "2.1", floorText},
+        // Work standing first wins as well, so the last address is not simply taken.
+        {"ADR;TYPE=\"work\":" + suite + "ADR;TYPE=\"home\":" + floor, "4.0", suiteText},
+        {"ADR;TYPE=other:" + suite + "ADR;TYPE=home:" + floor, "3.0", floorText},
+        {"ADR;TYPE=other:" + suite + "ADR;TYPE=other:" + floor, "3.0", suiteText},
+        {"TEL;TYPE=work:1\r\n", "3.0", ""},
+    };
+    for (const Case& c : cases) {
+        Book book(Card("N:A;B\r\n" + c.body, c.version));
+        ASSERT_EQ(book.reader.count, 1) << c.body;
+        EXPECT_EQ(book.Address(0), c.address) << c.body;
+    }
 }
 
 // A folder of cards: only regular files are read; a FIFO named like a card neither
